In Passes.cpp, DrawIndirect and DrawIndexedIndirect each spell out the same walk over indirect records, including the rule that stride 0 means tightly packed and the 64-bit step that avoids wrapping. The render and compute versions of SetBindGroup likewise each work out how dynamic offsets reach the library, with a null pointer for an empty list. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by both of its users. The library must receive the same calls, in the same order and with the same arguments, as today.

DrawIndirect and DrawIndexedIndirect do the same job after FlushPushConstants. Each picks a step, which is the caller's stride or a packed record size when the stride is 0, and then issues one single indirect draw per record at offset + step * i. The two bodies differ in only two things: the entry point taken from Entries, and the constant used for a packed record, kDrawIndirectBytes or kDrawIndexedIndirectBytes.

That duplication matters because the walk holds a detail that is easy to lose. The step is a uint64_t so that the product with i is computed in 64 bits. With a 32-bit step of 16, the product would wrap to 0 at i = 268435456. Only the comment in DrawIndirect explains this, while the one in DrawIndexedIndirect just says it is the same walk. Someone who changes one function has to notice that the other needs the same treatment.

The bind calls have a smaller version of the same problem. The render SetBindGroup and the compute SetBindGroup both cast the offset count to size_t and both choose between nullptr and dynamicOffsets.Data() depending on whether the span is empty. The count and the pointer describe one list, so I want them derived together in one place, not assembled separately in each encoder.

I add two function templates to the unnamed namespace, RecordBindGroup and RecordIndirectDraws. Each takes the API table, a pointer to the table member and the encoder handle, then the arguments of the call. The render code already calls the library as (m_api->*Entries::DrawIndirect)(...), so passing the member pointer as a parameter is a small step from what is there. Template deduction accepts both the render pass and the bundle handle types, and for binds the compute pass handle as well.

A protected member of WebGpuRenderCommands would be the obvious alternative for the indirect draws, but it would have to be declared in Passes.h, and the compute encoder does not derive from that class, so it could not share the bind in that way. A macro would cover both cases but would be harder to read and debug. Free templates keep the whole change inside this source file and leave the public and protected interfaces alone.

I keep the flush in the two draw functions and do not move it into the shared walk. FlushPushConstants is a member that works on the encoder's own state, and it has to run once before the first draw of the batch. Leaving it visible in the callers keeps that order plain. The remark that one flush serves all the draws therefore stays next to the flush in DrawIndexedIndirect, while the explanation of the step moves to the code that computes it.

Take DrawIndirect with offset 64, stride 0 and drawCount 3. The present code sets step to 16 and records draws at 64, 80 and 96. In the new code packedBytes is 16, so the step is again 16 and the offsets are again 64, 80 and 96. DrawIndexedIndirect with the same arguments passes 20 as packedBytes and gets 64, 84 and 104, as it does today. An explicit stride of 32 gives 64, 96 and 128 in both functions, before and after.

For binds, an empty dynamicOffsets gives a count of 0 and a null pointer, and a span holding 256 and 512 gives a count of 2 and the span's own data pointer. RecordBindGroup produces exactly those values. In the render version the comparison that skips a repeated group still comes before the call, and the remembered slot is still updated after it. That function therefore keeps its local offsetCount, which the comparison above the call uses. The compute version still sends its bind straight to the library.

There is one small difference inside the walk: the library buffer is looked up once before the loop instead of once per record. WgpuBufferOf is an inline getter that returns the handle held by the buffer, and nothing in the loop replaces that handle, so each draw receives the same buffer. When drawCount is 0 the getter runs once and no draw is recorded, which is what the library sees today. Both callers have already rejected a null args by then.

A test should pin the recorded calls, probably through an API table filled with recording functions. For the render pass and the bundle encoder it should check the offsets for stride 0 and for an explicit stride, with both kinds of indirect draw, and that a drawCount of 0 records no draw. For binds it should check the count and pointer with an empty list and with two offsets, on a render and a compute pass. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// The RHI's stride 0 means tightly packed records.
+// Bytes of one tightly packed record of a non-indexed draw.
 constexpr uint32_t kDrawIndirectBytes = 16;
 // Five 32-bit values per record, against four for a non-indexed draw: the extra one is the base
 // vertex.
 constexpr uint32_t kDrawIndexedIndirectBytes = 20;
 // Bundles are handed to the library from the stack in groups of this many.
 constexpr uint32_t kBundleBatch = 16;
+
+// Binds a group with its dynamic offsets through `entry`, the SetBindGroup member of the API table
+// for this kind of encoder. An empty offset list is passed as a count of 0 and a null pointer.
+template <typename Entry, typename Encoder>
+void RecordBindGroup(const WebGpuApi* api, Entry entry, Encoder encoder, uint32_t index, WGPUBindGroup group,
+    Span<const uint32_t> dynamicOffsets)
+{
+    (api->*entry)(encoder, index, group, static_cast<size_t>(dynamicOffsets.Size()),
+        dynamicOffsets.IsEmpty() ? nullptr : dynamicOffsets.Data());
+}
+
+// Records one single indirect draw per record through `entry`, the API table's member for this kind
+// of draw and encoder. The RHI's stride 0 means tightly packed records, of `packedBytes` each: with
+// offset 64, three draws and 16-byte records they are read at 64, 80 and 96.
+template <typename Entry, typename Encoder>
+void RecordIndirectDraws(const WebGpuApi* api, Entry entry, Encoder encoder, Buffer* args, uint64_t offset,
+    uint32_t drawCount, uint32_t stride, uint32_t packedBytes)
+{
+    const WGPUBuffer buffer = WgpuBufferOf(args);
+    // The step is 64-bit so that step * i does not wrap at 32 bits.
+    const uint64_t step = stride == 0 ? packedBytes : stride;
+    for (uint32_t i = 0; i < drawCount; ++i)
+        (api->*entry)(encoder, buffer, offset + step * i);
+}
 
 } // namespace
 
@@ -88,8 +112,7 @@
     if (bound != nullptr && bound->group == handle && handle != nullptr && bound->offsetCount == offsetCount &&
         std::equal(dynamicOffsets.begin(), dynamicOffsets.end(), bound->offsets))
         return;
-    (m_api->*Entries::SetBindGroup)(m_encoder, index, handle, static_cast<size_t>(offsetCount),
-        dynamicOffsets.IsEmpty() ? nullptr : dynamicOffsets.Data());
+    RecordBindGroup(m_api, Entries::SetBindGroup, m_encoder, index, handle, dynamicOffsets);
     if (bound == nullptr)
         return;
     // A longer offset list does not fit the slot. With five offsets the slot is emptied instead,
@@ -164,11 +187,7 @@
     if (m_encoder == nullptr || args == nullptr)
         return;
     FlushPushConstants();
-    // With offset 64, stride 0 and three draws the records are read at 64, 80 and 96. The step is
-    // 64-bit so that step * i does not wrap at 32 bits.
-    const uint64_t step = stride == 0 ? kDrawIndirectBytes : stride;
-    for (uint32_t i = 0; i < drawCount; ++i)
-        (m_api->*Entries::DrawIndirect)(m_encoder, WgpuBufferOf(args), offset + step * i);
+    RecordIndirectDraws(m_api, Entries::DrawIndirect, m_encoder, args, offset, drawCount, stride, kDrawIndirectBytes);
 }
 
 template <typename Base, typename Entries>
@@ -178,11 +197,9 @@
     if (m_encoder == nullptr || args == nullptr)
         return;
     FlushPushConstants();
-    // The same walk with 20-byte records: offset 64 and stride 0 give 64, 84 and 104. One flush
-    // serves all the draws, since no push constants can change between them.
-    const uint64_t step = stride == 0 ? kDrawIndexedIndirectBytes : stride;
-    for (uint32_t i = 0; i < drawCount; ++i)
-        (m_api->*Entries::DrawIndexedIndirect)(m_encoder, WgpuBufferOf(args), offset + step * i);
+    // One flush serves all the draws, since no push constants can change between them.
+    RecordIndirectDraws(m_api, Entries::DrawIndexedIndirect, m_encoder, args, offset, drawCount, stride,
+        kDrawIndexedIndirectBytes);
 }
 
 // The member templates are defined in this source file, so both encoder kinds are instantiated
@@ -359,8 +376,8 @@
 {
     if (m_pass == nullptr || group == nullptr)
         return;
-    m_api->wgpuComputePassEncoderSetBindGroup(m_pass, index, static_cast<WebGpuBindGroup*>(group)->Handle(),
-        static_cast<size_t>(dynamicOffsets.Size()), dynamicOffsets.IsEmpty() ? nullptr : dynamicOffsets.Data());
+    RecordBindGroup(m_api, &WebGpuApi::wgpuComputePassEncoderSetBindGroup, m_pass, index,
+        static_cast<WebGpuBindGroup*>(group)->Handle(), dynamicOffsets);
 }
 
 void WebGpuComputePassEncoder::SetPushConstants(ShaderStage, uint32_t offset, uint32_t size, const void* data)
